When a new login turns the shop order checks off, or stops the activity timer, the main window keeps the order lists that the earlier checks fetched, and nothing refreshes them. Both lists should be emptied then, so that users do not act on outdated orders.

StartTimer resets LocalData.WakeUpTime and LocalData.CheckEShopOrders, takes new values from AParams and restarts the timer if the interval is above 0. It does not tell the main window that order checking has ended. The login calls StartTimer with the configuration it received, so a second login in the same run can turn the checks off. The two lists are probably filled only by the timer's ticks, through SetMemos and SetSecondOrders, so once order checks stop, the last fetched rows stay as they are.

The previous state has to be read before the reset, because afterwards both fields are already 0 and false. Order checking is really running only when the interval is above 0 and the flag is set, so I test both, before and after. Testing the flag alone would miss [0, 1], where the flag is on but the timer never ticks. I could empty the lists on every call, but then a repeated login that keeps the checks on would blank them until the next tick, although that tick replaces the rows anyway. I pass a count of 0 with an empty Variant. The proxy empties its out variants when a call begins, so an answer without orders probably already reaches the window in that form.

Take [30, 1] followed by [30]. At present the timer restarts at 30000 milliseconds and the lists keep their old rows; with the change the timer restarts the same way and both lists receive a count of 0. [30, 1] followed by [60, 1] leaves the lists alone, and so does a first call with [30], because no checks were running before it.

There may be no main form, or one without IMainFormIntf, so the cast result has to be tested. The clearing comes after the timer has been set and runs inside SessionLogged, so a failure in the window neither prevents the timer from starting nor breaks the login. A test should use a main form that records its calls and pin down the switch from [30, 1] to [30], to [0, 1] and to an empty Variant, as well as the [60, 1] case where no clearing happens.

@@ -245,6 +245,8 @@
 // interval of 30000 milliseconds with order checks, and [30] the same interval without them.
 void TDM::StartTimer(const Variant &AParams)
 {
+    // Read before the reset below: whether the ticks have been fetching the shop orders until now.
+    const bool hadOrderChecks = LocalData.WakeUpTime > 0 && LocalData.CheckEShopOrders;
     // Both values are reset first, so a call with no array or an empty one switches the timer off.
     LocalData.WakeUpTime = 0;
     LocalData.CheckEShopOrders = false;
@@ -264,6 +266,18 @@
     if (LocalData.WakeUpTime > 0) {
         t->SetInterval(LocalData.WakeUpTime * 1000);
         t->SetEnabled(true);
+    }
+    // When the order checks end here, no later tick replaces the lists in the main window, so they
+    // are emptied. While the checks go on, the lists stay until the next tick brings new ones.
+    const bool hasOrderChecks = LocalData.WakeUpTime > 0 && LocalData.CheckEShopOrders;
+    if (hadOrderChecks && !hasOrderChecks) {
+        // Logged on its own, so that a failure of the window does not reach the login.
+        SessionLogged(QStringLiteral("TDM.StartTimer"), [&] {
+            IMainFormIntf *main = dynamic_cast<IMainFormIntf *>(Application()->MainForm());
+            if (!main) return;
+            main->SetMemos(0, Variant());
+            main->SetSecondOrders(0, Variant());
+        });
     }
 }
 
